The X11 hotkey tests give each service one combination, so nothing checks what happens when a user changes the shortcut. Please cover that against the real X server. After a change, the new combination should reach its own handler, the old handler should stay silent, and other clients should be able to take the old combination in every lock state; changing back should free the second one likewise. Also cover a change that is refused because another client holds the new combination: neither stays bound, and trying again once that client has gone works.

The fixture can register exactly one combination today. registerDefault() passes 46 and 768 to m_service->registerHotkey() with a handler that increments m_presses, and the comment at the top of the file says that each test registers one combination that way. A test that wants to change the shortcut has no helper for the second registration and no second counter.

That leaves part of the service's contract without a check on a real server. HotkeyService documents that registerHotkey() replaces any earlier registration, and HotkeyBackend documents that a failure leaves nothing bound. On X11 these promises concern grabs that live in the server, so only another client trying to take a combination shows whether they hold. A form left behind after a change would block other applications from a shortcut that the user has already given up.

The least intrusive way in is to give the registration helper parameters. The body of registerDefault() becomes registerCombination(), which takes the key code, the modifiers and the counter to increment. It keeps the isReady() check inside its lambda. registerDefault() remains as a one-line call with 46, 768 and m_presses, so its existing callers get the same registration and the same result. registerReplacement() passes 40, 6144 and a second counter, m_replacementPresses.

I prefer two counters to one. Suppose both handlers incremented m_presses, and a test pressed the old combination and then the new one. A final value of 1 would say that one handler ran, but not which. With separate counters, the expected outcome is m_replacementPresses at 1 and m_presses at 0, and a press that still ran the old handler would show up in m_presses.

Both counters are members and not locals of the test. The handler captures the counter by reference, and a failing QVERIFY returns from the test function while the service may still hold that handler. A member outlives this early return. It also means that init() has to reset the second counter next to the first, because Qt Test runs all the test functions on one object.

The check for a released grab exists already in unregisteringReleasesTheGrab(), as a loop over the lock bits 0x00, 0x02, 0x10 and 0x12 that starts a GrabHolder for each form. The new tests need the same loop for two different keys, so I move it into verifyFree(), which takes a keysym and the modifiers. For XK_m with superShift the four masks are still 0x41, 0x43, 0x51 and 0x53. For XK_k with controlAlt, which is 0x0c, they are 0x0c, 0x0e, 0x1c and 0x1e. The explanation of exact modifier matching moves along with the loop.

Moving a QCOMPARE into a free function has one consequence. When it fails, it returns from verifyFree() only, so the calling test carries on, although it is marked as failed. xdotool() in this file already behaves that way and says so, and the comment on the new helper repeats the point. No failure is lost, and in unregisteringReleasesTheGrab() nothing follows the check anyway.

The first new test registers the default, then the replacement, and expects the state Bound. One xdotool run then presses super+shift+m followed by ctrl+alt+k. The order matters: once the second press has been counted, an earlier press that was delivered has probably been handled too, so m_presses can be compared with 0 without a retry. With today's helper, a second call to registerDefault() would bind 46 and 768 again, so this sequence cannot be expressed through the fixture at all.

The counters alone do not prove that the old grab is gone, because the backend might hold a stale grab and simply ignore its events. That is why the test also calls verifyFree(XK_m, superShift), where a single leftover form makes its holder answer something other than "grabbed". The test then registers the default again and calls verifyFree(XK_k, controlAlt), which covers the opposite direction. I do not press any key before the first change, since the release of such a key could still be in the queue when the grab moves, and the test would then depend on timing.

The second new test covers a refused change. A GrabHolder takes XK_k with 0x0c while the service has the default bound, and registerReplacement() must then return the error "another application has taken this key combination". I considered expecting the old shortcut to survive the refusal, which might look friendlier to the user. However, the documented contract says that a failure leaves nothing bound, so the test expects the state Unavailable and all four forms of the first combination free.

The holder sits in a block of its own, because the X server frees its grab only when the helper's connection closes. After the block, the same registerReplacement() call has to succeed, the state has to be Bound, and one ctrl+alt+k press has to bring m_replacementPresses to 1 while m_presses stays at 0. This pins down that a refusal does not leave the service in a condition from which it cannot recover. Without this step, a backend that gives up after one BadAccess would go unnoticed.

No new header is necessary: XK_k probably comes from the same keysym header as XK_m, and state() is declared by HotkeyService. What has to hold is that 40 with 6144 means Ctrl+Alt+K in the stored encoding and that Alt is Mod1 on the test server. The list of modifier bits above superShift already assumes the latter. If either were wrong, the wait for m_replacementPresses would fail, so a wrong assumption could not pass silently. The comment at the top of the file should mention the second combination as well, because it describes what the tests register and count.

@@ -2,8 +2,9 @@
  * Runs the hotkey service against a real X server, with key presses made by xdotool and rival
  * grabs held by a helper process. Each test gets a new service on the X11 backend, registers one
  * combination through registerDefault() and counts the handler's calls in m_presses. The tests
- * cover lock keys, a held key, release of the grabs, and refusal when another client already holds
- * one form of the combination.
+ * cover lock keys, a held key, release of the grabs, refusal when another client already holds one
+ * form of the combination, and the change to a second combination, which registerReplacement()
+ * registers and m_replacementPresses counts.
  */
 #include "X11HotkeyBackend.h"
 #include "HotkeyBackends.h"
@@ -23,6 +24,7 @@
 
 // X modifier bits: Shift 0x01, Lock 0x02, Control 0x04, Mod1 (Alt) 0x08, Mod2 (Num Lock) 0x10, Mod4 (Super) 0x40.
 constexpr quint16 superShift = 0x41;
+constexpr quint16 controlAlt = 0x0c;
 
 // A failing QCOMPARE returns from this helper only: the test is marked as failed, but the caller
 // carries on.
@@ -56,6 +58,17 @@
     QString m_answer;
 };
 
+// Checks that another client can take every form of a combination. X matches a grab's modifiers
+// exactly, so each lock state is a grab of its own: none, Caps Lock, Num Lock and both. With both,
+// 0x41 | 0x12 gives 0x53. A single form left behind would make its holder answer something else.
+// As in xdotool(), a failure marks the test as failed, but the caller carries on.
+void verifyFree(quint32 keysym, quint16 modifiers) {
+    for (const quint16 locks : {0x00, 0x02, 0x10, 0x12}) {
+        const GrabHolder holder(keysym, modifiers | locks);
+        QCOMPARE(holder.answer(), QStringLiteral("grabbed"));
+    }
+}
+
 } // namespace
 
 class X11HotkeyBackendTest : public QObject {
@@ -65,12 +78,21 @@
     std::unique_ptr<HotkeyService> m_service;
     // Counted by the handler that registerDefault() installs, and set back by init().
     int m_presses = 0;
+    // The same for registerReplacement().
+    int m_replacementPresses = 0;
+
+    // Super+Shift+M.
+    std::expected<void, QString> registerDefault() { return registerCombination(46, 768, m_presses); }
+    // Ctrl+Alt+K, with a counter of its own to show which handler a press ran.
+    std::expected<void, QString> registerReplacement() {
+        return registerCombination(40, 6144, m_replacementPresses);
+    }
 
     // QVERIFY contains a return without a value, which would not compile directly in this
     // function, hence the lambda. If it fails, the failure is recorded and the function still goes
     // on to collect the result.
-    std::expected<void, QString> registerDefault() {
-        auto registration = m_service->registerHotkey(46, 768, [this] { ++m_presses; });
+    std::expected<void, QString> registerCombination(quint32 keyCode, quint32 modifiers, int &presses) {
+        auto registration = m_service->registerHotkey(keyCode, modifiers, [&presses] { ++presses; });
         // The grab is checked with the X server before the call returns.
         [&] { QVERIFY(registration.isReady()); }();
         // Folds two layers into one: a task that yields no result becomes the error "no answer",
@@ -84,6 +106,7 @@
 
     void init() {
         m_presses = 0;
+        m_replacementPresses = 0;
         m_service = std::make_unique<HotkeyService>();
         auto backend = HotkeyBackends::createForPlatform();
         // Makes sure the platform's choice really is the X11 backend, as the tests would otherwise
@@ -154,13 +177,47 @@
     void unregisteringReleasesTheGrab() {
         QVERIFY(registerDefault());
         m_service->unregisterHotkey();
-        // X matches a grab's modifiers exactly, so each lock state is a grab of its own: none,
-        // Caps Lock, Num Lock and both. With both, 0x41 | 0x12 gives 0x53. A single form left
-        // behind would make its holder answer something else.
-        for (const quint16 locks : {0x00, 0x02, 0x10, 0x12}) {
-            const GrabHolder holder(XK_m, superShift | locks);
+        verifyFree(XK_m, superShift);
+    }
+
+    void aReplacementTakesOverFromTheFirst() {
+        QVERIFY(registerDefault());
+        QVERIFY(registerReplacement());
+        QVERIFY(m_service->state() == HotkeyService::State::Bound);
+
+        // The old combination is pressed first, so the count of the new one shows it was passed over.
+        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+m"), QStringLiteral("ctrl+alt+k")});
+        QTRY_COMPARE(m_replacementPresses, 1);
+        QCOMPARE(m_presses, 0);
+        // A grab left behind could also go unheard, so the X server is asked as well.
+        verifyFree(XK_m, superShift);
+
+        // The way back releases the second combination just the same.
+        QVERIFY(registerDefault());
+        QVERIFY(m_service->state() == HotkeyService::State::Bound);
+        verifyFree(XK_k, controlAlt);
+    }
+
+    void aRefusedReplacementLeavesNothingBound() {
+        QVERIFY(registerDefault());
+        {
+            // Lives in its own block so that its grab is gone before the second attempt.
+            const GrabHolder holder(XK_k, controlAlt);
             QCOMPARE(holder.answer(), QStringLiteral("grabbed"));
-        }
+            const auto refused = registerReplacement();
+            QVERIFY(!refused);
+            QCOMPARE(refused.error(), QStringLiteral("another application has taken this key combination"));
+            QVERIFY(m_service->state() == HotkeyService::State::Unavailable);
+            // The first combination does not come back: it was given up for the new one.
+            verifyFree(XK_m, superShift);
+        }
+
+        // The refusal is not final: with the other client gone, the same request succeeds.
+        QVERIFY(registerReplacement());
+        QVERIFY(m_service->state() == HotkeyService::State::Bound);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+        QTRY_COMPARE(m_replacementPresses, 1);
+        QCOMPARE(m_presses, 0);
     }
 
     void aCombinationHeldElsewhereIsRefused_data() {
